When the link status model refreshes, each value it reads needs a result for the case where the read fails. Today the authentication and association flags, the radio state, the RSSI and the signal level have that result written twice, the connection mode uses a different form, and the profile's security type is filled in from two branches. It is easy to change one copy and miss the other. Please have the failure result for these values stated in one place per value, and the link-up condition in the signal refresh tested once. What the page shows must stay the same.

The model reads several plain values during a refresh, and each has a defined meaning when the read fails. The two flags count as 0, the radio state as -1, the RSSI and the signal level as 0, and the connection mode as 2. These meanings are right and the page depends on them, so I want to change only how the code expresses them.

The weakness is repetition. The radio code sets `radio` to -1 and then assigns -1 again if `GetRadioState` returns false. `rssi` and `level` also start at 0 and are reset to 0 after a failure. Someone who changes the starting value and overlooks the reset gets one result when the read is skipped and another when it fails. The connection mode avoids the reset by reading into a separate `mode` variable, but then its default appears once as the literal 2 and once as `WC_CONNECTION_MODE_NORMAL`.

The second assignment is not pointless, because a failing call may already have written to its out-parameter. `WgStatus.h` says that out-values count only on success, so a failed call's output must be discarded. If I simply dropped the resets, a failed read could leak a value into the view. The simplification has to keep that protection.

I therefore add a small file-local template, `ReadInto`. It copies the current value, hands the copy to the call, and stores the copy back only if the call succeeds. The variable's initial value then becomes the single statement of what a failure means. I prefer this to a helper that takes a fallback argument, because the variables already need an initial value for the paths where no read happens, such as a missing monitor, and a fallback argument would repeat it.

The monitor reports success as a `WgStatus`, where 0 is success, while the status source returns a bool, where true is success. Treating both as a bool would invert the monitor's answers without any compile error, since `WgStatus` is an unscoped enum. Two overloads of `Succeeded` settle this: a lambda returning `WgStatus` matches the enum overload exactly, and a lambda returning bool matches the other. Both the template and the overloads belong in the anonymous namespace, so the header needs no change.

Take a monitor whose `GetRSSI` writes 17 and returns `WG_NO_DATA`. Today `rssi` becomes 17 and is then reset to 0. With `ReadInto`, 17 lands in the local copy, the status is not `WG_SUCCESS`, and `rssi` keeps its 0. If the same call returns `WG_SUCCESS`, `rssi` is 17 both ways. Likewise, a `GetRadioState` that writes 3 and returns false gives -1 today and still gives -1 afterwards, so `RadioTextId` and `RadioLabelShown` receive the same argument.

In the signal refresh, `linkUp` is tested in two separate conditions. One enclosing block can hold both the monitor reads and the driver read, which makes it plain that a link that is down skips both. The driver read must stay outside the inner monitor check, because today the level is requested even when there is no monitor, as long as the link status is not the "Not Associated" text. The order also matters: `SignalStrength` takes `rssi`, so the RSSI has to be read first. I keep the `source.Monitor()` call unconditional, as it is now.

Declaring `connectionMode` as `WcConnectionMode` lets it start at `WC_CONNECTION_MODE_NORMAL`, whose value is 2, and removes the extra `mode` variable. `BarPosition` takes an `int32_t`, and the unscoped enum converts to that implicitly, so the call stays as it is. The comment that says the mode starts at 2 should name the normal mode instead.

The security type is a slightly different case, since its failure result is an unset optional and the value comes from a whole `WcProfileData` record. Both branches currently end in the same assignment from `data.securityType`. I record whether a profile was read in a bool and fill the optional once after the branches. The short-circuit order of `HasAdapterConfig`, `GetActiveProfileName` and `GetProfileDataByName` must stay, because the last call needs the name. When neither flag is 1, no profile is read and `type` remains unset, as it does now.

Callers should notice nothing: the page still calls `Refresh`, and the static functions that the tests call directly keep their signatures. The most useful test runs `Refresh` against a source and monitor whose failing reads still write misleading values, such as 3 for the radio state or 4 for the level, and expects the failure results. A second case should have a link that counts as up, no monitor and a working driver, and check that the level still colours the bar. I would also check that a failed profile read while authenticated keeps the previous server authentication text.

@@ -27,6 +27,18 @@
 constexpr unsigned IDS_RADIO_ON = 119;
 
 QString Text(unsigned id) { return ResourceChain::Instance().LoadString(id); }
+
+// The monitor answers a read with a status, the status source with a bool.
+bool Succeeded(bool ok) { return ok; }
+bool Succeeded(WgStatus status) { return status == WG_SUCCESS; }
+
+// Makes one read into value. A failed read leaves value as it was, whatever the call wrote, so the
+// value a variable starts with is also the one a failure stands for.
+template <typename T, typename Call>
+void ReadInto(T& value, Call call) {
+    T read = value;
+    if (Succeeded(call(read))) value = read;
+}
 
 }  // namespace
 
@@ -89,9 +101,9 @@
         monitor->GetChannel(m_view.channel);
         monitor->GetLinkStatus(m_view.linkStatus);
         monitor->GetCurrentNetworkType(m_view.networkType);
-        // A failed read counts as not authenticated or not associated.
-        if (monitor->Authenticated(&authenticated) != WG_SUCCESS) authenticated = 0;
-        if (monitor->IsAssociated(&associated) != WG_SUCCESS) associated = 0;
+        // A failed read leaves 0, which counts as not authenticated or not associated.
+        ReadInto(authenticated, [&](int& out) { return monitor->Authenticated(&out); });
+        ReadInto(associated, [&](int& out) { return monitor->IsAssociated(&out); });
     }
 
     // serverAuthentication is not cleared, because it is passed back in as the previous text.
@@ -115,9 +127,9 @@
 
     RefreshSignal(source);
 
-    // A failed read becomes -1, which hides the radio label.
+    // A failed read leaves -1, which hides the radio label.
     int32_t radio = -1;
-    if (!source.GetRadioState(radio)) radio = -1;
+    ReadInto(radio, [&](int32_t& out) { return source.GetRadioState(out); });
     m_view.radioState = Text(RadioTextId(radio));
     m_view.radioLabelVisible = RadioLabelShown(radio);
 }
@@ -141,40 +153,41 @@
 }
 
 void WmLinkStatusModel::RefreshServerAuthentication(WmStatusSource& source, int authenticated, int associated) {
-    std::optional<int32_t> type;
     WcProfileData data;
+    bool profileRead = false;
     if (authenticated == 1) {
         std::string name;
         // Read by the active name and only while the configuration interface is held; any failing
         // step leaves type unset.
-        if (source.HasAdapterConfig() && source.GetActiveProfileName(name) && source.GetProfileDataByName(name, data))
-            type = data.securityType;
+        profileRead = source.HasAdapterConfig() && source.GetActiveProfileName(name) &&
+                      source.GetProfileDataByName(name, data);
     } else if (associated == 1) {
-        if (source.GetActiveProfileData(data)) type = data.securityType;
+        profileRead = source.GetActiveProfileData(data);
     }
+    std::optional<int32_t> type;
+    if (profileRead) type = data.securityType;
     m_view.serverAuthentication = ServerAuthenticationText(authenticated, associated, type, m_view.serverAuthentication,
                                                            [&](int32_t t) { return source.AuthenticationTypeText(t); });
 }
 
 void WmLinkStatusModel::RefreshSignal(WmStatusSource& source) {
     m_view.signalWord = Text(IDS_NO_LINK);
-    // Starts at 2, so the bar follows RSSI unless the monitor reports a mode. With the link down,
-    // rssi stays 0 and level stays 0, which gives position 0 and keeps the previous colour.
-    int32_t connectionMode = 2;
+    // Starts as normal, so the bar follows RSSI unless the monitor reports a mode. With the link
+    // down, rssi stays 0 and level stays 0, which gives position 0 and keeps the previous colour.
+    WcConnectionMode connectionMode = WC_CONNECTION_MODE_NORMAL;
     long rssi = 0;
     uint32_t level = 0;
+    WgAdapterMonitor* monitor = source.Monitor();
     // The link counts as up when the shown link status is anything but "Not Associated".
-    const bool linkUp = m_view.linkStatus != Text(IDS_NOT_ASSOCIATED);
-    WgAdapterMonitor* monitor = source.Monitor();
-    if (linkUp && monitor) {
-        if (monitor->GetRSSI(&rssi) != WG_SUCCESS) rssi = 0;
-        monitor->GetSignalStrength(m_view.signalWord);
-        WcConnectionMode mode = WC_CONNECTION_MODE_NORMAL;
-        if (monitor->GetConnectionMode(&mode) == WG_SUCCESS) connectionMode = mode;
-    }
-    // The level comes from the driver rather than the monitor; a failed call counts as level 0.
-    if (linkUp && source.HasAdapterDriver()) {
-        if (!source.SignalStrength(rssi, level)) level = 0;
+    if (m_view.linkStatus != Text(IDS_NOT_ASSOCIATED)) {
+        if (monitor) {
+            ReadInto(rssi, [&](long& out) { return monitor->GetRSSI(&out); });
+            monitor->GetSignalStrength(m_view.signalWord);
+            ReadInto(connectionMode, [&](WcConnectionMode& out) { return monitor->GetConnectionMode(&out); });
+        }
+        // The level comes from the driver rather than the monitor; a failed call leaves level 0.
+        if (source.HasAdapterDriver())
+            ReadInto(level, [&](uint32_t& out) { return source.SignalStrength(rssi, out); });
     }
     m_view.barColour = BarColour(level, m_view.barColour);
     m_view.barPosition = BarPosition(connectionMode, level, rssi, m_view.barPosition);
